The hung-bus end-to-end test can pass without having tested anything. If the temporary folder's path is long, the silent stand-in bus listens under a cut-off socket path and still reports success, so the home screen is given an address where nothing answers. Nothing checks that the stand-in takes a client and stays silent either. A home screen that has already quit with status 0 also counts as ending on SIGTERM. Make the test fail plainly in these situations, so that a pass means the home screen was running, with a hung bus at the address it was given.

The test's value rests on two premises: a silent bus really exists at the address the home screen receives, and the home screen is still running when SIGTERM is sent. At present neither premise is checked. The only thing asked of the bus is that `listening()` is true, and the only thing asked of the process at the end is that `terminate` returns 0.

The weakest point is how `SilentBus` fills its address. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the zero-initialised structure supplies the terminator. A path that is too long is therefore cut silently. `bind` then receives a valid but different path and will usually succeed, so `listening_` becomes true although the socket is not where the caller asked for it.

On Linux `sun_path` holds 108 bytes, so 107 characters fit. Take a device root of 100 characters: with `/silent-bus` the path has 111 characters, and the present code binds a socket called `silent` in that root and reports that it is listening. A client that is given the full path finds nobody there. The home screen then behaves as on a machine without a desktop, which is a much easier case than a hung bus, and the test can still pass. With the length check, the same path gives no address, `listening_` stays false and the existing `ASSERT_TRUE(bus.listening())` stops the test. A path of 17 characters such as `/tmp/d/silent-bus` gives the same address before and after.

I put the conversion into a small function, `socket_address`, that returns an optional, because the new check of the stand-in needs the same conversion on the client side. Checking the length only inside the constructor would leave the client to repeat the copy, perhaps with the same truncation, and two matching truncations would hide the very fault I want to expose. Returning no value also fits the constructor well: the optional becomes the first term of the existing `&&` chain, so a path that does not fit is reported exactly as a failed `bind` is.

The stand-in then needs a test of its own, using `bus.environment()`, the string that is handed to the home screen, rather than the path the test chose. The test requires the `DBUS_SESSION_BUS_ADDRESS=unix:path=` prefix, connects to what follows it, and sends a zero byte and `AUTH`, which is how a bus client opens its handshake. A working bus would reply, if only to reject the request. Here `poll` has to return 0 after half a second, meaning that no data arrived and the connection was not closed, since a hangup would make it return 1. The connection waits in the backlog without being accepted, and a Unix stream socket still takes the bytes in that state, so the `send` succeeds.

A second test pins the length limit. It asks for a file name of 108 letters inside the device, which cannot fit whatever the root is. With the present copy and an ordinary short root, that bus binds a shortened name and claims to listen; with the new code `listening()` is false.

The other premise concerns the end of the home screen test. `terminate` sends SIGTERM and returns the exit status it collects, without telling whether the process was alive when the signal was sent. If the home screen journals its badge and then quits by itself with status 0, the present lines accept that as a clean end on SIGTERM. Checking `home.running()` immediately before closes this hole. I use an `ASSERT` there, because `running()` reaps a process that has ended, and calling `terminate` afterwards would only spend its 30 seconds waiting for a process that is gone.

I considered also asserting that the home screen itself connects to the silent bus, by polling the listening socket for a pending connection. The comment about a hung bus holding it for minutes suggests that it does connect, but whether it does so in both cases, and when, still has to be checked in the program. I prefer to assert only what the test fully controls: that the bus at the given address takes clients and stays silent.

Nothing in the existing expectations is loosened: the badge must still be journaled and the exit status must still be 0 within 30 seconds. The extra cost is about half a second for the silent wait, because the two new tests start no home screen and install no device. Two headers are needed, `<poll.h>` for the wait and `<optional>` for the address, while `<cstring>` stays in use for `memcpy`.

@@ -5,16 +5,29 @@
 #include "TempDevice.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The socket address of a path; none when the path is too long for one, never a cut-off path.
+std::optional<sockaddr_un> socket_address(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
 
 // A socket that takes connections into its backlog and never answers any.
 class SilentBus {
@@ -22,12 +35,10 @@
     explicit SilentBus(const std::filesystem::path& path) : path_(path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const auto address = socket_address(path.string());
         listening_ =
-            fd_ >= 0 &&
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            address && fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
             ::listen(fd_, 64) == 0;
     }
     ~SilentBus()
@@ -50,6 +61,37 @@
     bool listening_ = false;
 };
 
+TEST(SilentBusStandIn, TakesAClientAtItsAddressAndNeverAnswers)
+{
+    TempDevice device;
+    const SilentBus bus(device.path("/silent-bus"));
+    ASSERT_TRUE(bus.listening());
+    const std::string variable = "DBUS_SESSION_BUS_ADDRESS=unix:path=";
+    const std::string environment = bus.environment();
+    ASSERT_EQ(environment.rfind(variable, 0), 0u);
+    const auto address = socket_address(environment.substr(variable.size()));
+    ASSERT_TRUE(address.has_value());
+
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    // How a bus client opens its handshake; a working bus replies, if only to reject it.
+    const std::string hello("\0AUTH\r\n", 7);
+    EXPECT_EQ(::send(client, hello.data(), hello.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(hello.size()));
+    pollfd answer = {client, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 500), 0);
+    ::close(client);
+}
+
+TEST(SilentBusStandIn, DoesNotListenUnderACutOffPath)
+{
+    TempDevice device;
+    const std::string name(sizeof(sockaddr_un::sun_path), 'b');
+    const SilentBus bus(device.path("/" + name));
+    EXPECT_FALSE(bus.listening());
+}
+
 TEST(HomeScreenOnAHungSessionBus, JournalsItsFirstBadgeAndEndsOnSigterm)
 {
     const struct {
@@ -70,6 +112,8 @@
         const std::string badge = "badge com.Qarvex.Tortamos ";
         const auto lines = lines_since_launch(wait_for_journal(device, " " + badge));
         EXPECT_FALSE(lines_of(lines, badge).empty()) << device.journal();
+        // Had it quit by itself, its exit status would say nothing about SIGTERM.
+        ASSERT_TRUE(home.running());
         // Generous for a sanitized build on a busy machine; a hung bus held it for minutes.
         EXPECT_EQ(home.terminate(std::chrono::seconds(30)), 0);
     }
